When a check in the stored-records tests fails, its output often does not say what went wrong. The null-field, date, aside-copy and ordered-record checks give little or no readable text for the Qt values they compare, and a rejected empty UUID string would print nothing. The unreadable-list cases also accept rejection for any reason, so a typo in a case's JSON could go unnoticed. Failures in these checks should show the values involved in readable form, and each unreadable-list case should confirm where its list breaks: as a whole, or at a given element and field.

These tests check the right behaviour, but several of them would be hard to diagnose from a log. The comparisons involve QDateTime, QByteArray, std::optional and QJsonObject, and many of them stream nothing into the assertion. GoogleTest has no readable form for these Qt types, so it probably falls back to lists of characters or raw bytes. Whoever reads the failure would then have to reproduce it in a debugger to learn which value came back.

The table of unreadable lists has a more serious gap. Each entry pairs a JSON text with a why string such as "date as text", but the loop only checks that decodeRecordList returns no list. The why string is a label that nothing verifies. If a case breaks at some other field than the one its label names, the test still passes, and the behaviour the label describes goes untested.

Take the "date as text" case. Its JSON has the valid id and an "at" of "1". Suppose someone later mistypes the id while reworking that row. Under the present loop the list is still unreadable, so EXPECT_FALSE passes and the date check is silently lost. With the location checked as well, the row expects "element 0: at", the helper reports "element 0: id", and the test fails with both strings in the output.

So I want a small helper that says where a list stops being readable. firstFault takes the same JSON text and asks recordArray for the array first. If there is none, it returns "not an array of objects". Otherwise it goes through the elements in order and returns the index and name of the first field that fails, or an empty string when every element is sound.

Each field gets a RecordReader of its own in that helper. RecordReader keeps its first failure, so a single reader shared by the three fields would report only that something failed, unless ok() were asked after every read. Separate readers make each answer independent. The reader holds a reference to the object, so the helper keeps the object in a named local for as long as the readers live.

Another way would be to have RecordReader or decodeRecordList carry an error description. That would change the program for the sake of its tests, and the callers of decodeRecordList probably need to know only whether the list was readable. The tests can derive the location from functions the header already declares, so the extra detail belongs beside them. The cost is that the helper names the three Sample fields a second time, which is acceptable for a test type this small.

The expected locations follow from the texts in the table. "{}", "[1]" and the truncated text give no array of objects, so all three expect the whole-list answer. The missing, null and invalid ids expect "element 0: id". Both Base64 cases have a valid id and a numeric date, so they expect "element 0: bytes". In the "second element broken" case the first record is complete and the second has only an id, which makes it "element 1: at". That row also shows that the index is really counted.

The order of the fields matters when more than one is wrong. The helper names id before at and at before bytes, so the result is deterministic. No case in the table has two broken fields in the same element, but a fixed order means a future row of that kind would still have one definite answer.

The readable list needs the same care from the other side. Its ASSERT_TRUE prints no reason today, so a decoder that began to reject unknown keys or null optionals would leave only the fact of a failure. I keep the JSON in goodJson, stream firstFault into the assertion, and then expect firstFault to be empty for it. That last check keeps the helper honest, because a helper that always found a fault would otherwise go unnoticed on good input.

For the values themselves, one overloaded function called shown is enough. It writes a date in UTC with milliseconds, an optional byte array in quotes or as "nothing", and a JSON object as compact text. I considered PrintTo overloads, which GoogleTest would pick up by itself. However, they would have to sit in the global namespace for Qt's types, and they could clash with another test file that defines its own. Explicit calls inside this file's anonymous namespace avoid that risk.

Milliseconds matter for the dates, because the round trip of the current time is supposed to return the same millisecond. A text without them could show two identical strings for two unequal instants. Writing both sides in UTC also removes the local offset, which would only distract. For the fixed case, -0.25 seconds lies just before the 2001 reference, so a correct result would appear as 2000-12-31T23:59:59.750Z.

The UUID loop has a smaller problem of the same kind. It streams bad directly, and one of the rejected texts is the empty string. If uuidFromText ever accepted it, the message would add nothing at all. Putting the text in quotes and saying that it was read as a UUID turns that failure into "" was read as a UUID, while the other texts stay as easy to recognise as they are now.

The aside-copy checks benefit most from showing the stored value. If a second keepAsideBeforeWrite replaced the copy, the stored value at that moment would be "[]". Today the message says only that the copy is taken once, next to whatever GoogleTest makes of an optional byte array. With the new text it ends in: but holds "[]". That points straight at the overwritten copy, whereas "nothing" would point at a copy that was never made.

In the ordered-record test, the two position comparisons give only numbers on failure, so they should also print the JSON, as the startsWith check above them already does. The object comparison prints just the index today, and it should name the record and show both objects. No existing expectation is loosened. The streamed text is evaluated only when a check fails, and the new location checks rest on the documented behaviour of recordArray and RecordReader. The only new includes are QJsonDocument, for the compact text, and string.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
 #include <QJsonObject>
+
+#include <string>
 
 using namespace tessarine::platform;
 
@@ -38,6 +41,49 @@
     return decodeRecordList<Sample>(QByteArray(json), decodeSample);
 }
 
+// Text for failure messages: GoogleTest has no readable form for these Qt types.
+std::string shown(const QDateTime& date)
+{
+    return date.toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
+std::string shown(const std::optional<QByteArray>& bytes)
+{
+    return bytes ? "\"" + bytes->toStdString() + "\"" : "nothing";
+}
+
+std::string shown(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Where a list of samples stops being readable: the list as a whole, or the first bad element and
+// its first bad field. Empty when all of it is sound. A failed reader stays failed, so each field
+// has a reader of its own.
+std::string firstFault(const QByteArray& json)
+{
+    const std::optional<QJsonArray> array = recordArray(json);
+    if (!array)
+        return "not an array of objects";
+    for (qsizetype i = 0; i < array->size(); ++i) {
+        const QJsonObject object = array->at(i).toObject();
+        RecordReader idReader(object);
+        RecordReader atReader(object);
+        RecordReader bytesReader(object);
+        idReader.requiredUuid("id");
+        atReader.requiredDate("at");
+        bytesReader.optionalData("bytes");
+        const std::string element = "element " + std::to_string(i) + ": ";
+        if (!idReader.ok())
+            return element + "id";
+        if (!atReader.ok())
+            return element + "at";
+        if (!bytesReader.ok())
+            return element + "bytes";
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(StoredRecords, UuidTextIsUpperCaseAndParsingAcceptsOnlyTheHyphenatedForm)
@@ -49,7 +95,7 @@
     // takes the braced form, so uuidFromText has to be stricter than it.
     for (const char* bad : {"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}", "0F1E2D3C4B5A69788796A5B4C3D2E1F0",
                             "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F", "", "not-a-uuid"})
-        EXPECT_FALSE(uuidFromText(bad)) << bad;
+        EXPECT_FALSE(uuidFromText(bad)) << "\"" << bad << "\" was read as a UUID";
 }
 
 TEST(StoredRecords, DatesCountSecondsFrom2001)
@@ -57,11 +103,13 @@
     const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     EXPECT_EQ(referenceSeconds(reference), 0.0);
     EXPECT_EQ(referenceSeconds(reference.addMSecs(1500)), 1.5);
-    EXPECT_EQ(dateFromReferenceSeconds(-0.25), reference.addMSecs(-250));
+    const QDateTime before = dateFromReferenceSeconds(-0.25);
+    EXPECT_EQ(before, reference.addMSecs(-250)) << "-0.25 was read as " << shown(before);
     const QDateTime now = QDateTime::currentDateTime();
     // The current time has milliseconds, so the trip through a double must give back the same
     // millisecond. QDateTime compares instants, so a local time may equal a UTC one.
-    EXPECT_EQ(dateFromReferenceSeconds(referenceSeconds(now)), now);
+    const QDateTime back = dateFromReferenceSeconds(referenceSeconds(now));
+    EXPECT_EQ(back, now) << shown(now) << " came back as " << shown(back);
 }
 
 TEST(StoredRecords, OneBadElementMakesTheWholeListUnreadable)
@@ -69,29 +117,36 @@
     const char* id = "\"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0\"";
     // An unknown key is ignored and a null for the optional field reads as absent, so neither
     // spoils the record.
-    auto good = decode(QByteArray("[{\"id\":" + QByteArray(id) + ",\"at\":10,\"extra\":[1],\"bytes\":null}]"));
-    ASSERT_TRUE(good);
+    const QByteArray goodJson = "[{\"id\":" + QByteArray(id) + ",\"at\":10,\"extra\":[1],\"bytes\":null}]";
+    auto good = decode(goodJson);
+    ASSERT_TRUE(good) << firstFault(goodJson);
+    EXPECT_EQ(firstFault(goodJson), "");
     ASSERT_EQ(good->size(), 1);
-    EXPECT_FALSE(good->first().bytes);
+    EXPECT_FALSE(good->first().bytes) << "a null was read as " << shown(good->first().bytes);
     EXPECT_EQ(referenceSeconds(good->first().at), 10.0);
 
+    // The fault is checked too, so that no case passes by being broken somewhere else than it says.
     const struct {
         QByteArray json;
+        const char* fault;
         const char* why;
     } cases[] = {
-        {"{}", "not an array"},
-        {"[1]", "element not an object"},
-        {"[{\"at\":1}]", "missing id"},
-        {"[{\"id\":null,\"at\":1}]", "null id"},
-        {"[{\"id\":\"nope\",\"at\":1}]", "invalid UUID"},
-        {"[{\"id\":" + QByteArray(id) + ",\"at\":\"1\"}]", "date as text"},
-        {"[{\"id\":" + QByteArray(id) + ",\"at\":1,\"bytes\":\"a$==\"}]", "bad Base64"},
-        {"[{\"id\":" + QByteArray(id) + ",\"at\":1,\"bytes\":\"YQ\"}]", "unpadded Base64"},
-        {"[{\"id\":" + QByteArray(id) + ",\"at\":1},{\"id\":" + QByteArray(id) + "}]", "second element broken"},
-        {"[{\"id\":", "truncated"},
+        {"{}", "not an array of objects", "not an array"},
+        {"[1]", "not an array of objects", "element not an object"},
+        {"[{\"at\":1}]", "element 0: id", "missing id"},
+        {"[{\"id\":null,\"at\":1}]", "element 0: id", "null id"},
+        {"[{\"id\":\"nope\",\"at\":1}]", "element 0: id", "invalid UUID"},
+        {"[{\"id\":" + QByteArray(id) + ",\"at\":\"1\"}]", "element 0: at", "date as text"},
+        {"[{\"id\":" + QByteArray(id) + ",\"at\":1,\"bytes\":\"a$==\"}]", "element 0: bytes", "bad Base64"},
+        {"[{\"id\":" + QByteArray(id) + ",\"at\":1,\"bytes\":\"YQ\"}]", "element 0: bytes", "unpadded Base64"},
+        {"[{\"id\":" + QByteArray(id) + ",\"at\":1},{\"id\":" + QByteArray(id) + "}]", "element 1: at",
+         "second element broken"},
+        {"[{\"id\":", "not an array of objects", "truncated"},
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(decodeRecordList<Sample>(c.json, decodeSample)) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(decodeRecordList<Sample>(c.json, decodeSample)) << c.why << ": " << c.json.toStdString();
+        EXPECT_EQ(firstFault(c.json), c.fault) << c.why << ": " << c.json.toStdString();
+    }
 }
 
 TEST(StoredRecords, AnUnreadableValueIsCopiedAsideOnceBeforeTheFirstWrite)
@@ -104,13 +159,15 @@
 
     keeper.keepAsideBeforeWrite();
     defaults->setData("list", "[]");
-    EXPECT_EQ(defaults->data("list.unreadable"), QByteArray("garbage"));
+    EXPECT_EQ(defaults->data("list.unreadable"), QByteArray("garbage"))
+        << "the aside copy holds " << shown(defaults->data("list.unreadable"));
 
     // The stored value is now "[]"; a second copy here would replace "garbage", the only trace of
     // what could not be read.
     keeper.keepAsideBeforeWrite();
     defaults->setData("list", "[1]");
-    EXPECT_EQ(defaults->data("list.unreadable"), QByteArray("garbage")) << "the aside copy is taken once";
+    EXPECT_EQ(defaults->data("list.unreadable"), QByteArray("garbage"))
+        << "the aside copy is taken once, but holds " << shown(defaults->data("list.unreadable"));
 }
 
 // Records written with their fields in the format's own order read back as the same objects, whatever
@@ -128,18 +185,19 @@
     };
     const QByteArray json = encodeOrderedRecordArray(records);
     EXPECT_TRUE(json.startsWith("[{\"id\":\"A\\\"B\\\\C\\n")) << json.toStdString();
-    EXPECT_LT(json.indexOf("\"createdAt\""), json.indexOf("\"durationSeconds\""));
-    EXPECT_LT(json.indexOf("\"z\""), json.indexOf("\"a\""));
+    EXPECT_LT(json.indexOf("\"createdAt\""), json.indexOf("\"durationSeconds\"")) << json.toStdString();
+    EXPECT_LT(json.indexOf("\"z\""), json.indexOf("\"a\"")) << json.toStdString();
     const std::optional<QJsonArray> back = recordArray(json);
-    ASSERT_TRUE(back);
-    ASSERT_EQ(back->size(), 3);
+    ASSERT_TRUE(back) << json.toStdString();
+    ASSERT_EQ(back->size(), 3) << json.toStdString();
     // QJsonObject keeps its keys sorted, so this comparison sees only keys and values; the order
     // of fields is checked on the raw text above.
     for (qsizetype i = 0; i < records.size(); ++i) {
         QJsonObject expected;
         for (const auto& [key, value] : records.at(i))
             expected.insert(key, value);
-        EXPECT_EQ(back->at(i).toObject(), expected) << i;
+        const QJsonObject actual = back->at(i).toObject();
+        EXPECT_EQ(actual, expected) << "record " << i << " is " << shown(actual) << ", not " << shown(expected);
     }
-    EXPECT_EQ(encodeOrderedRecordArray({}), "[]");
-}
+    EXPECT_EQ(encodeOrderedRecordArray({}), "[]") << shown(encodeOrderedRecordArray({}));
+}
